While a long design runs, the progress function is called whenever the fraction decided has grown and `report_interval` has passed. Users cannot slow this down, so a progress function that writes to a log file or is slow gets far more calls than it needs. Let users space the reports out with two R options: `marlune.progress_interval`, the least number of seconds between reports, and `marlune.progress_step`, the least growth of the fraction decided. Without usable values the reports stay as they are today. The options must not make reports more frequent or change the sample.

The decision whether to report is made in `RRng::report_progress_from_poll`. It takes `fraction_decided()`, returns when that fraction is not above `reported_` or when less than `report_interval` has passed since `last_report_`, and otherwise records both values and calls `report_progress`. The interval is a compile-time constant of 200 milliseconds in the class, so a design that keeps deciding units can call the R progress function up to about five times per second. That suits a progress bar in a console. It is too much for a function that appends a line to a log, and nothing at run time can lower it.

Users think about this in two ways: "a line every half minute" and "a line every ten percent". The first is a time interval and the second is a growth of the fraction, and neither replaces the other, because the speed of a design is not known in advance. I therefore support both, and a report has to satisfy both when both are set. R options are the natural carrier, since they reach this code without a new argument on any routine, and the class declaration can stay as it is.

The options should only hold reports back. `report_interval` is documented with the class as the shortest time between reports, and I want that to stay true. So I keep the existing early return in front and look at the options only for a report that has passed it. An interval of 0.05 seconds then has no effect, because 0.2 seconds have already passed by the time it is compared. It also means that 0 is the right fallback for both settings: it adds no restriction to the test that is already there.

Take `marlune.progress_interval = 30` and a population of 1000 units, with 10 units decided at a poll 250 milliseconds after the start. The fraction is 0.01, which is above 0, and 250 milliseconds exceed 200, so the present code reports 0.01. With the option, 0.25 seconds are less than 30 and the function returns before it touches `last_report_` or `reported_`. At a poll after 30.05 seconds with 400 units decided, the fraction 0.4 is reported as the first report. Leaving both members untouched on a held report matters: if `last_report_` moved each time, the interval would never be reached.

For the step, take `marlune.progress_step = 0.1`, a last report of 0.2 and a current fraction of 0.25 two seconds later. The present code reports 0.25. The new comparison sees a growth of 0.05, less than 0.1, and waits. When the fraction is 0.31 the growth is about 0.11 and the report goes out. A growth that falls just below the step through floating-point rounding is only delayed until a later poll finds a larger fraction, so I see no need for a tolerance.

I considered reading the options once, when the random-number state is fetched at the start of a call, and keeping them in a file-level variable. That would save some lookups, but it would put display settings into a function about the generator and add state that outlives the call. `poll` gets past its clock check at most every 50 milliseconds, and a lookup happens only when a report is otherwise due, so two option lookups there should cost very little. Reading them at that point also lets a change made by the progress function itself take effect during the run.

Looking up an option is a call into R, and it can raise an R error while core objects are alive. It therefore has to run under `unwind_protect`, just like `R_CheckUserInterrupt` in `poll`. The right reaction to a failure is also the same: throw `Interrupted` with the token, which the guarded layer catches and resumes after the C++ objects are gone. Rather than write that pair a second time, I move it into a small helper, `ask_r`, and let `poll` use it too. The interrupt check keeps its behaviour, because the protected call and the exception are the same as before.

A wrong option value should not end a design that may have run for an hour, since it affects only the display. A value that is not a single integer or double, or is missing, negative or too large, therefore counts as 0. The type check comes before `Rf_asReal`, so a string is never coerced and raises no coercion warning. For the step, the largest accepted value is 1, because a user who writes 5 and means five percent would otherwise silence the reports altogether. The interval has no upper limit, so `Inf` is a valid way to hold back every report from the poll. I keep it as a `duration<double>`, because converting infinity to an integer duration would be undefined.

The sample does not depend on any of this. The lookup reads R's option list and draws no uniform, and `report_progress` is documented as drawing nothing from the stream. With a fixed seed, a design should give the same units with either option set, with both set, or with none.

A test should pin down that equality of samples first. For the options themselves, a progress function can collect the fractions it receives: with a step of 0.1, consecutive fractions differ by at least 0.1, and with an interval of `Inf` the poll delivers none. Values such as `"a"`, `NA`, `-1` and a vector of length two should raise no error. Exact report counts depend on the clock, so I would not assert them. I still have to check whether the package's R code reports completion by itself, because such a report would not pass through this function.

@@ -6,26 +6,76 @@
 #include "protect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace marlune {
+
+namespace {
+
+// Two R options space out the progress reports of a long design, for a log
+// file or a slow progress function: the least number of seconds between two
+// reports (the first one counts from the start of the design), and the least
+// growth of the fraction decided (0.05: every 5 % of the units). They only
+// hold reports back; `report_interval` stays the shortest interval.
+constexpr const char* kIntervalOption = "marlune.progress_interval";
+constexpr const char* kStepOption = "marlune.progress_step";
+
+struct ProgressPace {
+  std::chrono::duration<double> interval{0.0};
+  double step = 0.0;
+};
+
+// Runs `f` under R's unwind protection in the middle of a design. An R
+// condition raised in it ends the design as an interrupt does.
+template <class F>
+void ask_r(F&& f) {
+  auto asked = unwind_protect(f);
+  if (!asked.ok()) throw Interrupted{asked.error().token()};
+}
+
+// The R option `name` as a number in [0, largest]; 0, which holds nothing
+// back, when it is unset or anything else: a wrong display setting is no
+// reason to end a design. Can raise an R error, so call it under ask_r.
+double option_or_zero(const char* name, double largest) {
+  const SEXP x = Rf_GetOption1(Rf_install(name));
+  if (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) return 0.0;
+  if (Rf_xlength(x) != 1) return 0.0;
+  const double value = Rf_asReal(x);
+  return value >= 0.0 && value <= largest ? value : 0.0;
+}
+
+ProgressPace progress_pace() {
+  ProgressPace pace;
+  ask_r([&pace] {
+    pace.interval = std::chrono::duration<double>(option_or_zero(kIntervalOption, R_PosInf));
+    pace.step = option_or_zero(kStepOption, 1.0);
+    return R_NilValue;
+  });
+  return pace;
+}
+
+}  // namespace
 
 void RRng::poll() {
   until_clock_ = clock_every;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_poll_ < poll_interval) return;
   last_poll_ = now;
-  auto asked = unwind_protect([] {
+  ask_r([] {
     R_CheckUserInterrupt();
     return R_NilValue;
   });
-  if (!asked.ok()) throw Interrupted{asked.error().token()};
   if (progress_on()) report_progress_from_poll(now);
 }
 
 void RRng::report_progress_from_poll(std::chrono::steady_clock::time_point now) {
   const double fraction = fraction_decided();
   if (fraction <= reported_ || now - last_report_ < report_interval) return;
+  // Looked up only for a report that is otherwise due. A report held back
+  // leaves the time and the fraction of the last one as they are.
+  const ProgressPace pace = progress_pace();
+  if (now - last_report_ < pace.interval || fraction - reported_ < pace.step) return;
   last_report_ = now;
   reported_ = fraction;
   report_progress(fraction);
